Digest citations in submit_answer and the fragment digest identifiers of each unit in finalize_coverage_units must not repeat. The 64 hex digits of such an identifier may be written in either case, yet the check for repeats compares the raw text. A model can therefore name one digest twice, once in upper and once in lower case, and have it counted as two. Both tools should refuse such a pair with ToolArgumentsInvalid, as they already refuse an exact repeat. A single identifier with upper-case digits should still be accepted and passed on as written.

A fragment digest identifier is "fd_" followed by 64 hex digits, and is_fragment_digest_id tests those digits with is_any_hex. That function accepts 'A' to 'F' as well as the lower-case digits. The format check thus treats the two cases as equally good ways of writing a digit, which is different from is_content_hash just above it, where only lower case passes.

The search for repeats does not follow the same rule. For answer citations, the identifier goes into seen_digests as it stands, and for a finalized unit a string_view of it goes into ids_seen. Both sets compare bytes. Two spellings of the same 64 digits therefore occupy two entries, although they denote one hex value and hence one digest.

Take an identifier made of "fd_" and 64 times the letter 'a', and a second one made of "fd_" and 64 times the letter 'A'. Under the present lines both pass is_fragment_digest_id, both insertions report a new element, and the pair is accepted as two digests in an answer or in one unit. If the second is spelled exactly like the first, its insertion fails and the result is ToolArgumentsInvalid. With the new lines both identifiers give the key "fd_" plus 64 times 'a', so the second insertion fails and the pair gets that same ToolArgumentsInvalid.

This matters because the number of digests is meant to say something about the evidence. The contract of the unit check asks for 1 to 4 distinct digest identifiers, and a unit that lists one digest in two spellings does not meet it. In an answer, the same pair looks like two independent supports for a claim when there is only one.

The simplest remedy would be to refuse upper-case digits altogether by testing with is_lower_hex. I decide against that, because a lone upper-case identifier is accepted today and is_any_hex looks like a deliberate choice. Narrowing the format would turn away calls that are not repeats of anything. The fault lies in the comparison and not in the accepted alphabet, so the comparison is what I want to change.

Another possibility is to rewrite the identifiers to lower case before they are passed on. That would alter the text that later steps receive, and those steps may well look a digest up by its exact bytes. Whether they do still has to be checked, and it is a separate question. I keep the folded text purely as a key for the set, so both loops go on reading each identifier through a const reference and leave it as the model wrote it.

I replace the predicate with fragment_digest_key, which returns the folded key or nullopt for a malformed identifier. Its conditions are the old ones negated: a length other than 67, a missing "fd_" prefix, or a character after the prefix that is not a hex digit. The length is still tested first, so substr(3) remains safe. Folding happens only after these tests, so an identifier that begins with "FD_" stays refused. Folding the whole string is harmless, since to_lower_hex changes only 'A' to 'F' and an accepted prefix holds none of these.

Both loops need the same two steps, a format check and an insertion, and they have the same fault because each spells those steps out for itself. I therefore put them into add_fragment_digest, which takes the set and the identifier and returns false for a malformed identifier or a repeat. The callers already answered both cases with the same code, so a single bool loses nothing. Each caller still owns its set: the one for units is made anew for each unit, so the same digest under two units is treated as before, and digest citations are still compared only with their own kind.

The set for units has to change its element type from std::string_view to std::string. The key is a new string local to the helper, and a view of it would dangle as soon as the helper returns. The comment saying that the views point into `f` would then be false, so it has to describe the folded keys instead. The cost is one short string per identifier, and a unit is held to kMaxDigestIds of them before the loop starts. An answer already copied each identifier into its set.

A test should pin down the mixed-case pair for both tools, with ToolArgumentsInvalid as the result, and include a pair that differs in the case of a single letter. It should also check that one upper-case identifier alone still passes and comes out unchanged, that two different digests still pass together, and that the same digest in two units is still allowed. One consequence deserves a look: if saved unit results are validated again when they are loaded, a stored mixed-case pair would probably now be refused. I consider that correct, because such a record breaks the rule on distinct identifiers anyway.

@@ -88,16 +88,36 @@
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool is_any_hex(char c) { return is_lower_hex(c) || (c >= 'A' && c <= 'F'); }
 
+// Changes 'A' to 'F' only; every other character comes back as it is.
+char to_lower_hex(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Bare lowercase hex without a "sha256:" prefix. This is the form of the block hashes in a draft
 // operation; fragment hashes go through is_domain_hash_v1 instead.
 bool is_content_hash(std::string_view hash) {
   return hash.size() == 64 && std::ranges::all_of(hash, is_lower_hex);
 }
 
-// 67 is the three characters of "fd_" plus 64 hex digits. The length test comes first, so
-// substr(3) starts inside the text.
-bool is_fragment_digest_id(std::string_view id) {
-  return id.size() == 67 && id.starts_with("fd_") && std::ranges::all_of(id.substr(3), is_any_hex);
+// The form under which a digest identifier is compared, or nullopt when `id` is not one. The hex
+// digits are accepted in either case and have the same value in both, so two spellings that differ
+// in case alone get one key. The key serves only to find repeats; the identifier itself is passed
+// on as the model wrote it.
+std::optional<std::string> fragment_digest_key(std::string_view id) {
+  // 67 is the three characters of "fd_" plus 64 hex digits. The length test comes first, so
+  // substr(3) starts inside the text.
+  if (id.size() != 67 || !id.starts_with("fd_") || !std::ranges::all_of(id.substr(3), is_any_hex)) {
+    return std::nullopt;
+  }
+  std::string key(id);
+  std::ranges::transform(key, key.begin(), to_lower_hex);
+  return key;
+}
+
+// Adds one identifier to the digests already met in a list. False when `id` is malformed or names
+// a digest that `seen` holds; `seen` then stays as it was.
+bool add_fragment_digest(std::set<std::string>& seen, std::string_view id) {
+  std::optional<std::string> key = fragment_digest_key(id);
+  if (!key) return false;
+  return seen.insert(*std::move(key)).second;
 }
 
 // Non-empty when trimmed, equal to its trimmed form, free of NUL.
@@ -270,7 +290,8 @@
   auto r = TRY(read_record<SubmitAnswerArguments>(a));
   if (r.citations.size() > kMaxCitations) return std::unexpected(E::ToolArgumentLimitExceeded);
   // Exact citations repeat when resource, unit, fragment and both offsets
-  // are equal; their hashes are not compared.
+  // are equal; their hashes are not compared. Digest citations repeat when their identifiers are
+  // equal apart from the case of the hex digits.
   std::set<std::tuple<std::string, std::string, std::string, std::uint64_t, std::uint64_t>> seen_exact;
   std::set<std::string> seen_digests;
   for (const DocumentAgentAnswerCitation& citation : r.citations) {
@@ -291,7 +312,8 @@
       // Digest citations have a set of their own, so the two forms may be mixed in one answer and
       // are compared only with their own kind.
       const std::string& id = std::get<CoverageDigestCitation>(citation).fragment_digest_id;
-      if (!is_fragment_digest_id(id) || !seen_digests.insert(id).second) {
+      // The set holds folded keys, while the citation keeps the spelling the model sent.
+      if (!add_fragment_digest(seen_digests, id)) {
         return std::unexpected(E::ToolArgumentsInvalid);
       }
     }
@@ -539,12 +561,11 @@
     if (f.fragment_digest_ids.empty() || f.fragment_digest_ids.size() > kMaxDigestIds) {
       return std::unexpected(E::ToolArgumentsInvalid);
     }
-    // Made anew for each unit, so repeats are sought within one unit only. The views point into
-    // `f`, which outlives the set and is not changed.
-    std::set<std::string_view> ids_seen;
+    // Made anew for each unit, so repeats are sought within one unit only. The set holds folded
+    // keys, so one digest given in upper and in lower case is a repeat.
+    std::set<std::string> ids_seen;
     for (const std::string& id : f.fragment_digest_ids) {
-      if (!is_fragment_digest_id(id) || !ids_seen.insert(id).second)
-        return std::unexpected(E::ToolArgumentsInvalid);
+      if (!add_fragment_digest(ids_seen, id)) return std::unexpected(E::ToolArgumentsInvalid);
     }
   }
   return {};
